A status copy taken while a packet is being delivered can contradict itself. It can name row 0 as received while the row count and the last ACK time are still 0, or report a stuck line next to a count that already includes the packet that ended it. Readers of the status cannot tell such a mix from a real fault. When a delivery is reported before its place, a copy that shows the place should also count that delivery, and a counted delivery should bring its ACK time and resulting state with it. Reporting a delivered packet must still not wait for the status publisher.

`fill()` builds one `ProgramStatus` from two kinds of storage. It loads the state, the row count, the ACK time and the live flag from atomics, then locks `textsMutex_` and copies the place and the texts. The comment there accepts that the row count may differ from the place by a delivery. In one direction that is harmless. In the other it makes the copy claim something that cannot have happened.

The harmful direction comes from loading the atomics before the lock. Suppose the port is open and nothing has been sent. `fill()` loads `sending`, 0 rows and ACK time 0, and then loses the processor or waits for the mutex. Row 0 is acknowledged at 5000, `rowDelivered()` stores its values, and `pictureRowDelivered(0)` raises `pass_` to 1 and sets `row_` to 0. `fill()` then copies pass 1 and row 0 next to 0 rows and ACK time 0. The status format documents an ACK time of 0 as meaning that there has been no ACK yet, so the copy denies the delivery that it displays.

The second fault is among the atomics themselves. `rowDelivered()` raises the count first, then stores the ACK time, then sets `sending`, all relaxed. `fill()` loads the state first, also relaxed. Take a line that is stuck after 41 rows, and a packet that gets through at 2000. If `fill()` loads `lineStuck` just before that delivery and the count just after it, the result is `lineStuck` with 42 rows. The comment in `rowDelivered()` says that a delivered packet ends `lineStuck`, so this pairing is wrong too. If the reader runs between the increment and the time store, the count also arrives with the previous ACK time.

The simplest cure would be to take `textsMutex_` in `rowDelivered()`. I reject it, because the class keeps the state, the count and the ACK time in atomics precisely so that reporting a packet does not wait for the publisher, and `fill()` holds that mutex while it copies strings and up to 32 table lines. I also cannot merge the count and the place into one call, because the handshake reports the packet while the picture pass and the user pattern report the row. What remains is to give the existing stores and loads an order that the reader can rely on.

For the place, it is enough to take the lock before loading the atomics. The delivering thread runs `rowDelivered()` and then enters `pictureRowDelivered()` or `patternRowDelivered()`, which lock and unlock the same mutex. If `fill()` sees the new row under the lock, that earlier unlock happened before its own lock, so the loads that follow see at least that delivery. In the first example the copy with pass 1 and row 0 now carries 1 row and ACK time 5000. This rests on the delivery being reported before its place. The callers probably all do so, since a row counts as received only after the handshake has finished, but it is worth checking, and I state the requirement at both place functions.

For the atomics, `rowDelivered()` now stores the ACK time and `sending` first and raises `rowsSent_` last, with release ordering. The reader loads the count first, with acquire ordering. A count of 42 therefore guarantees an ACK time and a state at least as recent as the 42nd delivery. In the second example the copy shows either 42 rows with time 2000 and `sending`, or 41 rows with a state from before or during the delivery.

Loading the count first is not sufficient on its own, because it opens the opposite gap. The reader could take 41, the 42nd packet could then be delivered and the device disappear, and the reader would load `deviceGone` and pair it with the old count. So `readDeliveries()` loads the count again at the end and starts over if it has moved. For that second load to be dependable, a state stored after a delivery has to carry the delivery with it.

That is why `rowDelivered()` ends with a release fence. `deviceGone()` and `lineStuck()` are inline in the header and go through `setState()`, which stores relaxed, and the header stays as it is. A release fence orders the increment before every later atomic store by the same thread, including those relaxed ones. An acquire load that sees such a store then makes the second count load see the increment. One practical point to check is a thread sanitizer build, since some compilers warn that they do not model fences there.

The loop cannot spin in practice. It repeats only when a delivery is counted between the two loads of the count, and each delivery needs an ACK from the device. In the player, the delivering thread also has to report its place next, and it waits for the mutex that `fill()` already holds. The lock is held longer by a handful of loads, which is small beside the string copies under it.

Two small differences remain, and I describe them in the comments. The count may be ahead of the place when a delivery is counted and its place is still waiting for the lock. The ACK time may belong to a delivery whose count is about to follow, because the two stores are separate. Both mean that part of the copy is slightly newer, and neither shows a received row that the count denies.

Nothing changes for a caller on a single thread. One `rowDelivered()` still adds one row, stores the clock and leaves the state at `sending`, and `fill()` sets the same fields. The file comment has to change, because it calls the atomics relaxed and the ordering is now part of the design.

A test should first pin that sequential behaviour, including `lineStuck()` followed by `rowDelivered()`. A second test can run one thread that calls `rowDelivered()` and then `pictureRowDelivered(i)` for rising `i` within one pass, while another thread calls `fill()` repeatedly. Each copy must have `rowsSent` at least `row + 1`, and a nonzero `lastAckMs` whenever `rowsSent` is above 0. Such a test can only catch the old interleavings by chance, so the argument about ordering has to carry the proof.

@@ -1,13 +1,46 @@
 /*
  * Collects what the program is doing and hands out a copy on request. State, row count, ACK time
- * and the live flag are relaxed atomics, while places, texts and table lines share one mutex. A
- * pass is announced first and takes effect when its row 0 is delivered.
+ * and the live flag are atomics, while places, texts and table lines share one mutex. A pass is
+ * announced first and takes effect when its row 0 is delivered.
+ *
+ * A delivery is reported in two steps: rowDelivered() first, then its place. A copy may fall
+ * between the two, but a copy that shows the place also counts the delivery, and a counted
+ * delivery comes with its ACK time and state. rowDelivered() takes no lock for this; the order of
+ * its stores and of the loads in readDeliveries() is what guarantees it.
  */
 #include "common/program_activity.h"
 
 #include <chrono>
 
 namespace common {
+
+namespace {
+
+// What rowDelivered() leaves in the atomics, as one reading.
+struct Deliveries {
+    std::uint64_t rowsSent = 0;
+    std::int64_t lastAckMs = 0;
+    state::ProgramState programState = state::ProgramState::waitingForMode;
+};
+
+// The count is loaded first, so the ACK time and the state are at least as recent as the last
+// delivery counted. It is loaded again at the end, so a state stored after a further delivery is
+// not paired with the count from before it. Only the ACK time and the state of a delivery whose
+// count is about to follow can be ahead.
+Deliveries readDeliveries(const std::atomic<std::uint64_t>& rowsSent, const std::atomic<std::int64_t>& lastAckMs,
+                          const std::atomic<state::ProgramState>& programState) {
+    Deliveries seen;
+    // Repeats only when a whole delivery lands between these loads, and each one needs an ACK from
+    // the device.
+    do {
+        seen.rowsSent = rowsSent.load(std::memory_order_acquire);
+        seen.lastAckMs = lastAckMs.load(std::memory_order_acquire);
+        seen.programState = programState.load(std::memory_order_acquire);
+    } while (rowsSent.load(std::memory_order_relaxed) != seen.rowsSent);
+    return seen;
+}
+
+}  // namespace
 
 void ProgramActivity::portOpened() {
     auto expected = state_.load(std::memory_order_relaxed);
@@ -23,10 +56,14 @@
 }
 
 void ProgramActivity::rowDelivered() {
-    rowsSent_.fetch_add(1, std::memory_order_relaxed);
     lastAckMs_.store(wallClockMs(), std::memory_order_relaxed);
     // Unconditional, unlike portOpened(), so a delivered packet also ends lineStuck.
     setState(state::ProgramState::sending);
+    // Last, with release: a reader that sees this count also sees the two stores above.
+    rowsSent_.fetch_add(1, std::memory_order_release);
+    // setState() stores relaxed. The fence makes a state that this thread stores later, such as
+    // deviceGone, carry the count with it.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void ProgramActivity::setPicture(std::string picture) {
@@ -39,6 +76,8 @@
     nextPass_ = std::move(picture);
 }
 
+// To be called after rowDelivered() for the same row: unlocking the mutex then hands that delivery
+// to fill() together with the place.
 void ProgramActivity::pictureRowDelivered(int row) {
     const std::scoped_lock lock(textsMutex_);
     if (row == 0) {
@@ -57,6 +96,7 @@
     patternRow_ = -1;
 }
 
+// To be called after rowDelivered() for the same row, as pictureRowDelivered() is.
 void ProgramActivity::patternRowDelivered(int row) {
     const std::scoped_lock lock(textsMutex_);
     patternRow_ = row;
@@ -92,13 +132,15 @@
 }
 
 void ProgramActivity::fill(state::ProgramStatus& status) const {
-    // These loads happen before the lock and independently of each other, so the row count may
-    // differ by a delivery from the place copied below.
-    status.state = state_.load(std::memory_order_relaxed);
-    status.rowsSent = rowsSent_.load(std::memory_order_relaxed);
-    status.lastAckMs = lastAckMs_.load(std::memory_order_relaxed);
+    // The lock comes before the atomics: a place is reported after its delivery, so what is loaded
+    // from here on includes the delivery of the place copied below. The row count may still be
+    // ahead of the place, by a delivery whose place waits for this lock.
+    const std::scoped_lock lock(textsMutex_);
+    const Deliveries deliveries = readDeliveries(rowsSent_, lastAckMs_, state_);
+    status.state = deliveries.programState;
+    status.rowsSent = deliveries.rowsSent;
+    status.lastAckMs = deliveries.lastAckMs;
     status.live = live_.load(std::memory_order_relaxed);
-    const std::scoped_lock lock(textsMutex_);
     status.picture = picture_;
     status.pass = pass_;
     status.row = row_;
